The tests that run a query successfully judge the result by column count and footer count or sum. A query that returns the right number of wrong rows, ignores its sort order or mixes up values between rows could pass unnoticed. Please add cases that check which people come back, in what order, and that a person's age and salary stay with the name.

The check just before AnEmptyResultCountsZero shows the weakness. It expects footerText(0) to be "2", which is a row count. Any two rows would satisfy it, including two wrong ones. Nothing in that check says which names were selected, and a count cannot notice that an ORDER BY was dropped. For a program whose job is to run SQL over a table, the contents of the rows matter at least as much as their number.

The fixture already runs a query through setSqlLines and actRunSqlExecute, and the window offers openResult, which gives a ResultSet with rowCount, value and number. I read the rows from there. The alternative is to go through the grid's model and its display text, but that text depends on formatting and locale, so a failure could mean a formatting change and not a wrong row. The footer checks keep covering the grid itself. Since several expectations compare names, a small fixture helper, firstColumn, collects column 0 of the open result as a QStringList. It returns an empty list when no result is open, so a failed query shows up as a failed comparison and not as a crash on a null pointer.

The first new case sorts by name and expects Anna, Ivan, Petr. The deleted record is called Gone, which would sort between Anna and Ivan, so an exact list comparison also catches it if it leaks in. The same case then runs the filter age > 30 with a descending sort and expects Petr, Ivan. Under the present check, a result holding Anna and Ivan for that filter still gives a footer of "2" and passes. Compared with the list Petr, Ivan, it fails. The same two rows in ascending order also fail, because the comparison respects position.

The second new case selects name, age and salary sorted by age in descending order. The order is then Petr, Ivan, Anna, the reverse of the alphabetical one, so a result that happens to be sorted by name cannot pass. It expects the ages 45, 34 and 28 and the salaries 0, 1.25 and 2.50 at the matching rows. If the salaries of Ivan and Anna were exchanged, their sum would still be 3.75, so a total cannot detect that, while the per-row expectations do. This case asserts that a result is open and holds exactly 3 rows before it reads any cell, so a short result cannot lead to an index past the end.

Petr's salary is the one delicate value, because the field is blank. ResultSet::number is documented to give 0 for a null, so I expect 0 and do not assert isNull. Whether a blank numeric field is stored as a null or as a zero belongs in the table reader's tests. The values 1.25 and 2.50 are exactly representable as doubles, and EXPECT_DOUBLE_EQ is suitable for all the numbers here.

@@ -54,6 +54,17 @@
         window->actRunSqlExecute();
     }
 
+    // The first column of the open result, top to bottom; empty when no result is open.
+    QStringList firstColumn() const {
+        QStringList cells;
+        const auto result = window->openResult();
+        if (!result)
+            return cells;
+        for (qsizetype row = 0; row < result->rowCount(); ++row)
+            cells << result->value(row, 0).toString();
+        return cells;
+    }
+
     bool waitWindowUp() const {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (qobject_cast<support::TWaitForm*>(top) && top->isVisible())
@@ -96,6 +107,31 @@
     run({"select name, salary from people where age > 30"});
     EXPECT_EQ(grid->footerValueType(1), ui::fvtNon);
     EXPECT_EQ(grid->footerText(0), QStringLiteral("2"));
+}
+
+TEST_F(RunningAQuery, ReturnsTheRowsInTheOrderTheQueryAsksFor) {
+    // The deleted record, Gone, would sort between Anna and Ivan.
+    run({"select name from people order by name"});
+    EXPECT_EQ(firstColumn(), (QStringList{"Anna", "Ivan", "Petr"}));
+
+    run({"select name from people where age > 30 order by name desc"});
+    EXPECT_EQ(firstColumn(), (QStringList{"Petr", "Ivan"}));
+}
+
+TEST_F(RunningAQuery, KeepsTheValuesOfARowTogether) {
+    // Oldest first is the reverse of the alphabetical order.
+    run({"select name, age, salary from people order by age desc"});
+    const auto result = window->openResult();
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->rowCount(), 3);
+    EXPECT_EQ(firstColumn(), (QStringList{"Petr", "Ivan", "Anna"}));
+    EXPECT_DOUBLE_EQ(result->number(0, 1), 45);
+    EXPECT_DOUBLE_EQ(result->number(1, 1), 34);
+    EXPECT_DOUBLE_EQ(result->number(2, 1), 28);
+    // Petr's salary is blank and reads as 0.
+    EXPECT_DOUBLE_EQ(result->number(0, 2), 0);
+    EXPECT_DOUBLE_EQ(result->number(1, 2), 1.25);
+    EXPECT_DOUBLE_EQ(result->number(2, 2), 2.50);
 }
 
 TEST_F(RunningAQuery, AnEmptyResultCountsZero) {
